The iron hand's tuning only works if it agrees with the step counts and palm turn of its driver, and if each particle stream fits its system's capacity. Today only comments say so. A life that is too short puts the flame or the jet out in mid-power, an overfull stream drops particles, and a palm moved sideways leaves its effects behind, all silently. Such a mistake should stop the build with a message that names the wrong value and the bound it breaks. The weapon must look and play exactly as it does now.

The tuning of this weapon is a set of numbers that depend on another class. The flame's comment says that it burns until the cool-down is down to 30, which is 110 steps, and that its own life is a little longer. The jet's comment says that it lasts the 80 steps of the flight and a little more. Both sentences are true of flameLife at 120 and jetLife at 90, but nothing holds the numbers to them.

The steps themselves belong to game::IronHand: kPowerCooldown is 140, kFlameOutAt is 30, kFlightCooldown is 100 and kFlightOffAt is 20. The effect's life goes to an eng::Lifetime, which simply switches the object off when its count is reached. When the two sides disagree, the result is therefore an effect that vanishes early, with no error anywhere.

Take jetLife set to 70. Under the present lines this compiles, and the jet goes dark after 70 steps while the driver goes on pushing the torso until step 80, so the fighter flies for 10 steps with no jet at its palm. Under the new lines the build stops, because 70 is not more than 100 - 20, and the message names jetLife and the two driver constants that set the bound.

The particle streams have the same kind of silent failure. The stream helper sets maxParticles to 64, and a full particle system drops new particles. The helper takes rate and life as separate loose arguments, so nobody who raises one of them is told about the limit on their product.

The present streams are well inside that limit. The flame's tongues hold about 90 times 0.32, which is 28.8 particles, the exhaust 24, the fireball's trail 15 and the laser's trail 19.8. If the tongues' rate went up to 240, the product would be 76.8. Today that compiles and the flame sputters as particles are lost; with the check, the build fails and the message names flameTongues.

The palm hides a third dependency. The flame and the jet compute their x from -t.palm.y and never read palm.x, whereas the lens is drawn at t.palm as a whole. With palm at {0.1f, 0.62f}, the lens would move sideways and the flame would stay on the hand's axis. The placement also assumes that the driver turns the effects by kPalmTurn of -90 degrees, since only a quarter turn brings the point (-0.62, 0) onto the palm.

I want these mistakes caught when the code is compiled. A check at run time would fire only when this weapon is built for a fight, and a fight builds only the weapons it holds, so a bad value could go unnoticed for a long time. Everything involved is a constant: the driver's values are static constexpr members, and the tuning is made of plain values and types with constexpr constructors. static_assert fits, and it carries a message of its own.

For that, the checked object should be the one the builders use. At the moment ironHandTuning and buildIronHand each default-construct their own IronHandTuning. I make a single constexpr kIronHand, check it, and let both functions refer to it. Their field accesses stay as they are.

The streams' numbers must also be reachable from a constant expression, so they move out of the four calls into the tuning, as a small PowerStream with rate, speed, cone, life and size. The colours remain at the calls, because three of the four calls derive at least one colour from the power's own. The kit's StreamSpec could look like a ready alternative, but it describes colours as Ink roles with an alpha, and these streams use free colours.

The capacity test compares the rate times the longest life with kStreamCapacity, the same constant that the helper gives to maxParticles, so the check and the setting cannot drift apart. Lifetimes are scaled down at random and never up, so the product is an upper estimate of the steady count. I keep the comparison strict to leave some room for the fraction carried between frames. A zero or negative rate or life is refused too, since such a stream would show nothing useful.

The lives get an upper bound as well as a lower one. The driver normally puts the flame and the jet out itself, so their own life is a backstop, and it is of no use if it runs past the cool-down into the next power. That gives flameLife the range 111 to 140 and jetLife the range 81 to 100. The laser has one object for every shot, so laserLife must be positive and at most 140; a longer one would probably have the bolt pulled out of the air by the next shot. Its present value of 50 is far from that.

I deliberately hold fireballLife only to being positive. It is 16 against a beat of 15 steps, which keeps a fireball out almost all the time, but a shorter life would be a legitimate choice of look and not a mistake. I also leave the speeds in the comments alone: 40 divided by 1.6 gives 25 and 140 divided by 2.8 gives 50, and a different speed would be a matter of balance.

Nothing changes at run time. Each stream receives the same five numbers as before, maxParticles is still 64, and the end size is still a fifth of the start size. The public functions ironHandPicture and buildIronHand keep their signatures, so the code that builds this weapon is unaffected.

The checks themselves are exercised by every build. A regular test could still pin the values that reach the scene: a Lifetime of 120 steps on the flame and 90 on the jet, and a rate of 90 with a lifetime of 0.32 on the tongues. To see the messages, it is enough to set jetLife to 80 temporarily, which must be refused because the bound is strict, and then to 81, which must be accepted.

@@ -14,37 +14,103 @@
 using namespace eng;
 using W = game::WeaponManager;
 
+// The most particles a stream may have alive: what a particle system reserves when it is built.
+// A full system drops its new particles silently, so the streams are checked against it below.
+constexpr int kStreamCapacity = 64;
+
+// A stream of particles of one of the powers (its colours are given where it is built).
+struct PowerStream {
+    int rate;       // particles per second
+    float speed;
+    float cone;     // degrees round the object's up
+    float life;     // seconds, the longest a particle lives
+    float size;     // at its start; a fifth of it at its end
+
+    // It emits something, and its steady count of particles stays under the capacity.
+    constexpr bool fits() const {
+        return rate > 0 && life > 0 && float(rate) * life < float(kStreamCapacity);
+    }
+};
+
+// The values that depend on the driver's steps or on a capacity are checked after the struct.
 struct IronHandTuning {
     BodyTuning body{0.8f, 0.3f, 0.4f, 2.0f};
     HitTuning hit;
     float maniment = 260;
     int readyAfter = 100;          // Cooldown at the start: ready when the fight's weapons may arm
-    Vec2 palm{0, 0.62f};
+    Vec2 palm{0, 0.62f};           // on the hand's axis: the flame and the jet follow its y alone
     float lensDiameter = 0.3f;
     // The flame: 3.2 long out of the palm; it burns until the cool-down is down to 30 (110
-    // steps), its own life a little longer.
+    // steps), its own life a little longer but within the cool-down.
     float flameLength = 3.2f;
     int flameLife = 120;
     Color flameColor{1.0f, 0.55f, 0.12f};
+    PowerStream flameTongues{90, 9, 28, 0.32f, 0.5f};
     // A fireball every 15 steps: the impulse of 40 throws it at 25 units/s; it burns out in
     // 16 steps.
     float fireballMass = 1.6f;
     float fireballDrag = 1.5f;
     int fireballLife = 16;
     HitTuning fireballHit{0.07f, 1.8f, 1.8f, 1.4f, 1.4f};
-    // The flight's jet: it lasts the 80 steps of the flight and a little more.
+    PowerStream fireballTrail{60, 1.5f, 360, 0.25f, 0.45f};
+    // The flight's jet: it lasts the 80 steps of the flight and a little more, within the
+    // flight's cool-down.
     int jetLife = 90;
     Color jetColor{0.55f, 0.85f, 1.0f};
-    // The laser bolt: the impulse of 140 sends it at 50 units/s.
+    PowerStream jetExhaust{80, 10, 16, 0.3f, 0.35f};
+    // The laser bolt: the impulse of 140 sends it at 50 units/s. There is one bolt for every
+    // shot, so its life ends within the cool-down.
     float laserMass = 2.8f;
     int laserLife = 50;
     float laserDiameter = 0.55f;
     HitTuning laserHit{0.1f, 2.2f, 2.0f, 1.6f, 1.6f};
     Color laserColor{1.0f, 0.3f, 1.0f};
+    PowerStream laserTrail{90, 0.5f, 360, 0.22f, 0.4f};
 };
 
+// The tuning the weapon is built with, and what it owes its driver: a mismatch would only show
+// as an effect that goes out early or sits beside the palm, so it stops the build instead.
+constexpr IronHandTuning kIronHand{};
+
+using Hand = game::IronHand;
+constexpr int kFlameSteps = Hand::kPowerCooldown - Hand::kFlameOutAt;      // the flame burns
+constexpr int kFlightSteps = Hand::kFlightCooldown - Hand::kFlightOffAt;   // the jet pushes
+
+static_assert(kIronHand.flameLife > kFlameSteps,
+              "IronHand tuning: flameLife puts the flame out before its power ends; "
+              "it must be more than kPowerCooldown - kFlameOutAt");
+static_assert(kIronHand.flameLife <= Hand::kPowerCooldown,
+              "IronHand tuning: flameLife lets the flame outlive its cool-down; "
+              "it must be at most kPowerCooldown");
+static_assert(kIronHand.jetLife > kFlightSteps,
+              "IronHand tuning: jetLife puts the jet out before the flight ends; "
+              "it must be more than kFlightCooldown - kFlightOffAt");
+static_assert(kIronHand.jetLife <= Hand::kFlightCooldown,
+              "IronHand tuning: jetLife lets the jet outlive its cool-down; "
+              "it must be at most kFlightCooldown");
+static_assert(kIronHand.fireballLife > 0,
+              "IronHand tuning: fireballLife must be positive, or a fireball goes out in its first step");
+static_assert(kIronHand.laserLife > 0 && kIronHand.laserLife <= Hand::kPowerCooldown,
+              "IronHand tuning: laserLife must be positive and at most kPowerCooldown; "
+              "the next shot uses the same bolt");
+
+static_assert(kIronHand.palm.x == 0,
+              "IronHand tuning: palm.x must be 0; the flame and the jet are placed by palm.y alone");
+static_assert(Hand::kPalmTurn == -90,
+              "IronHand: the flame and the jet are drawn for a kPalmTurn of -90; "
+              "place them anew in buildFlame and buildJet");
+
+static_assert(kIronHand.flameTongues.fits(),
+              "IronHand tuning: flameTongues needs a positive rate and life, with rate * life under kStreamCapacity");
+static_assert(kIronHand.jetExhaust.fits(),
+              "IronHand tuning: jetExhaust needs a positive rate and life, with rate * life under kStreamCapacity");
+static_assert(kIronHand.fireballTrail.fits(),
+              "IronHand tuning: fireballTrail needs a positive rate and life, with rate * life under kStreamCapacity");
+static_assert(kIronHand.laserTrail.fits(),
+              "IronHand tuning: laserTrail needs a positive rate and life, with rate * life under kStreamCapacity");
+
 PlainTuning ironHandTuning() {
-    const IronHandTuning h;
+    const IronHandTuning& h = kIronHand;
     PlainTuning t;
     t.base = "IronHand";
     t.main = {&W::IronHand1, &W::IronHand2};
@@ -59,18 +125,18 @@
     return t;
 }
 
-ParticleSystem& stream(SceneObject& o, int rate, float speed, float cone, float life, float size, Color start, Color end) {
+ParticleSystem& stream(SceneObject& o, const PowerStream& s, Color start, Color end) {
     auto& ps = o.addComponent<ParticleSystem>();
-    ps.maxParticles = 64;
+    ps.maxParticles = kStreamCapacity;
     ps.loop = true;
     ps.playOnEnable = true;
-    ps.rateOverTime = float(rate);
-    ps.startSpeed = speed;
+    ps.rateOverTime = float(s.rate);
+    ps.startSpeed = s.speed;
     ps.speedRandomness = 0.35f;
-    ps.coneAngle = cone;
-    ps.startLifetime = life;
-    ps.startSize = size;
-    ps.endSize = size * 0.2f;
+    ps.coneAngle = s.cone;
+    ps.startLifetime = s.life;
+    ps.startSize = s.size;
+    ps.endSize = s.size * 0.2f;
     ps.startColor = start;
     ps.endColor = end;
     ps.sortingOrder = kWeaponOrder + 4;
@@ -96,7 +162,7 @@
             Color(1, 0.92f, 0.55f, 0.9f), red);
     SceneObject* smoke = b.scene.createObject("Flamme Tongues", o);
     smoke->transform().setLocalPosition({red ? -x : x, 0.5f, 0});
-    stream(*smoke, 90, 9, 28, 0.32f, 0.5f, Color(1, 0.85f, 0.3f, 1), t.flameColor.withAlpha(0));
+    stream(*smoke, t.flameTongues, Color(1, 0.85f, 0.3f, 1), t.flameColor.withAlpha(0));
     return o;
 }
 
@@ -108,7 +174,7 @@
     addPart(*o, glow(disc(0.6f, {x, 0.4f}, Ink::White, 6)), Color(0.9f, 0.97f, 1, 0.9f), red);
     SceneObject* exhaust = b.scene.createObject("Propulsion Exhaust", o);
     exhaust->transform().setLocalPosition({red ? -x : x, 0.5f, 0});
-    stream(*exhaust, 80, 10, 16, 0.3f, 0.35f, Color(0.85f, 0.95f, 1, 1), t.jetColor.withAlpha(0));
+    stream(*exhaust, t.jetExhaust, Color(0.85f, 0.95f, 1, 1), t.jetColor.withAlpha(0));
     return o;
 }
 
@@ -129,7 +195,7 @@
     addPart(*o, glow(disc(0.75f, {0, 0}, Ink::Gold, 5)), t.flameColor, red);
     addPart(*o, glow(disc(0.35f, {0, 0}, Ink::White, 6)), Color(1, 0.95f, 0.7f, 1), red);
     SceneObject* trail = b.scene.createObject("FlammeEffect Trail", o);
-    stream(*trail, 60, 1.5f, 360, 0.25f, 0.45f, Color(1, 0.7f, 0.2f, 0.9f), Color(0.4f, 0.3f, 0.3f, 0));
+    stream(*trail, t.fireballTrail, Color(1, 0.7f, 0.2f, 0.9f), Color(0.4f, 0.3f, 0.3f, 0));
     return o;
 }
 
@@ -149,7 +215,7 @@
     addPart(*o, glow(disc(t.laserDiameter, {0, 0}, Ink::White, 5)), t.laserColor, red);
     addPart(*o, glow(disc(t.laserDiameter * 0.45f, {0, 0}, Ink::White, 6)), Color(1, 0.9f, 1, 1), red);
     SceneObject* trail = b.scene.createObject("Laser Trail", o);
-    stream(*trail, 90, 0.5f, 360, 0.22f, 0.4f, t.laserColor.withAlpha(0.8f), t.laserColor.withAlpha(0));
+    stream(*trail, t.laserTrail, t.laserColor.withAlpha(0.8f), t.laserColor.withAlpha(0));
     return o;
 }
 
@@ -158,7 +224,7 @@
 PieceLook ironHandPicture() { return ironHandTuning().mainLook; }
 
 void buildIronHand(const WeaponBuild& b) {
-    const IronHandTuning t;
+    const IronHandTuning& t = kIronHand;
     const bool red = b.red();
     PlainPieces pieces = buildPlainPieces(b, ironHandTuning());
     SceneObject& hand = *pieces.main.object;
